An exception thrown while the lane serves a job, by a copy or by other work on the share, is caught nowhere in the lane. It leaves the lane's thread, which ends the whole program, and the caller waiting for that job is never answered. One failed job should cost only that job. Its result should say that it failed and why, in Czech like the existing message, and the lane should go on to the next job. A catch-up whose comparison with the share throws should still copy the file. Running short of memory for the lane's own records must not stop the lane either.

Serve does the actual work of the lane. It either calls job.work() or decides whether a copy is needed and calls files_->Copy. Both report failure through a ShareCopyResult, and Run passes that result on to a waiting caller or keeps it in results_. The whole design assumes that a job always returns. Serve has no try block, and neither does the part of Run that calls it, so a job that throws has no path to a result.

Run is the body of the lane's thread, so an exception that gets out of it ends in std::terminate. The damage is out of proportion to the cause. One std::bad_alloc during a copy, or one std::system_error from some work on the share, takes down the whole program, including the parts that have nothing to do with the share.

Such exceptions are plausible. job.work is a std::function supplied from outside, and I know that sweeps and other work on a share are handed over that way, always with answered set to true. Copying handles strings and probably buffers too, so it can run out of memory. The lane cannot check what every job does inside, so the lane is the right place to contain it.

Take a job whose work throws std::runtime_error with the text "read failed". Today the exception passes through Serve and Run, pending->Finish is never reached, and the process ends. With the new code Serve returns a result with the job's destination, copied false and the error "Práce ve sdíleném adresáři skončila neočekávanou chybou. (read failed)". Run then finishes the pending with that result and goes on to the next job.

I put the catch inside Serve and not around the loop in Run. A catch outside the loop would save the process but end the lane, and jobs still in the queue would then wait for a thread that is gone. A catch around the loop body would have to work out which steps had already happened: whether the lock is held, whether the caller was answered, whether copying_ is still set. In Serve nothing of that has begun, so turning the exception into an ordinary failed result lets the existing steps in Run do the rest unchanged.

Serve also keeps its rule for a share that has been left. When *left_ is set and the copy was not made, the error becomes NoLongerTheShare, and since that check comes after the catch, it applies to a thrown failure as well. That is what a caller should hear, because the reason for the exception no longer matters once the folder is not the share. A job whose work returns normally still returns straight away, so its result is passed on untouched as before.

The reason text needs care, because it is put together while an exception is being handled, possibly for lack of memory. ReasonThrown rethrows the current exception and sorts it. std::bad_alloc gives a fixed text, any other std::exception gives a general text followed by what() in brackets, and anything else gives the general text alone. Joining the strings can itself run out of memory, so WithDetail falls back to the plain text in that case. Both functions are noexcept, since an exception from them would bring back the very problem I am solving.

The catch-up is a special case. With onlyWhenBehind set, Serve first asks HoldsAsItIs whether the share already has the file and skips the copy if it does. If that comparison throws, nothing is known about the share's file. Reporting a failure there would leave the share possibly behind over a mere comparison, and a catch-up is handed over without a waiting caller, so hardly anyone would react. FoundHeld therefore treats a comparison that throws a std::exception as "not held", and the copy is attempted. At worst that is one unnecessary copy. If the copy throws too, the catch in Serve reports it.

For example, take a catch-up for a database that the share already holds, where the comparison throws std::bad_alloc. Today the program ends. With the new code FoundHeld returns false, files_->Copy runs, and the result is whatever that copy gives. When the comparison works and returns true, Serve still returns std::nullopt, and when it returns false, the copy is still made.

Run has two allocations of its own after the job: the entry in lastCopied_ and the push_back into results_. If either throws, the outcome is the same crash, and the first one happens before the caller is answered, so containing only the job would leave a hole. WhereMemoryAllows runs such a step and drops it on std::bad_alloc. Both containers are unchanged when the insertion fails, so the lane's state stays consistent.

Dropping a record has a price. A missing lastCopied_ entry means that a failed copy of a destination not noted before is not remembered as failed. If the destination already has an entry, the assignment needs no new node, so the value is still updated. A dropped entry in results_ means that one result is not reported to whoever collects them. I accept both, because the alternative is to lose the whole program together with every other result. The caller waiting on pending gets the true outcome in any case.

The rule that a job with nothing to do counts as done is currently written twice in Run: once as !result || result->copied for lastCopied_ and once as the fallback result passed to Finish. I compute the answer once, through Answer, and use it in both places. That keeps the step inside WhereMemoryAllows down to the assignment, and what is remembered cannot differ from what the caller was told. For a journal, where Serve returns std::nullopt, both still say copied, and a result without a waiting caller is still kept only when Serve returned one.

Nothing in the interface changes: Serve keeps its signature, and a job that does not throw gives the same result and the same text as before. The visible difference is that a caller can now receive one of two new Czech messages. Two things lie outside this code and still have to be checked. HoldsAsItIs and Copy should release their locks through scope guards when they throw, which is probable but matters for the next job on the same file. A copy that throws midway may also leave its scratch name on the share, although the next copy to that destination should clear it.

A test should hand the lane a work job that throws std::runtime_error, followed by an ordinary one. It should check that the first caller gets copied false with the exception's text in the error, and that the second job is still served. Two more jobs, one throwing std::bad_alloc and one throwing an int, would pin down the fixed texts. A writer that throws, set through UseWriter, would cover the copy path without needing a real share. Memory shortage in the record keeping is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -1,6 +1,8 @@
 #include "archive/ShareLane.h"
 #include "archive/HotJournal.h"
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -11,6 +13,60 @@
 }
 
 const QString NoLongerTheShare = QStringLiteral("Adresář již není sdíleným adresářem.");
+const QString NoMemoryLeft = QStringLiteral("Pro práci ve sdíleném adresáři nezbývá paměť.");
+const QString BrokenOff = QStringLiteral("Práce ve sdíleném adresáři skončila neočekávanou chybou.");
+
+// The text, and in brackets after it what an exception says of itself; the text alone when it
+// says nothing or there is no memory to put the two together.
+QString WithDetail(const QString& text, const char* detail) noexcept {
+    try {
+        const QString said = QString::fromLocal8Bit(detail).trimmed();
+        if (said.isEmpty()) return text;
+        return text + QStringLiteral(" (") + said + QStringLiteral(")");
+    } catch (const std::bad_alloc&) {
+        return text;
+    }
+}
+
+// Why a job ended in the exception being handled, in the words its result carries to whoever
+// reads it. Called in a catch block; throws nothing itself, as nothing above the lane's
+// thread would catch it.
+QString ReasonThrown() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NoMemoryLeft;
+    } catch (const std::exception& thrown) {
+        return WithDetail(BrokenOff, thrown.what());
+    } catch (...) {
+        return BrokenOff;
+    }
+}
+
+// Whether the share holds the file as it is. A comparison that ends in an exception has not
+// found out, and the copy is made: one too many costs less than a share left behind.
+bool FoundHeld(ShareFileLocks& files, const QString& source, const QString& destination) {
+    try {
+        return files.HoldsAsItIs(source, destination);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the callers who wait for a job are told: one that found nothing to do is done.
+ShareCopyResult Answer(const std::optional<ShareCopyResult>& result, const QString& destination) {
+    return result ? *result : ShareCopyResult{destination, true, {}};
+}
+
+// Does one step of the lane's own record keeping. Without memory for it the step is left out
+// and the lane goes on: its callers wait for their answers, not for its records.
+template <typename Step>
+void WhereMemoryAllows(Step step) noexcept {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
 }  // namespace
 
 std::shared_ptr<ShareLane> ShareLane::Started(const std::shared_ptr<ShareFileLocks>& files, const QString& share,
@@ -167,20 +223,30 @@
 }
 
 // The result, or none when a catch-up found the share holding the file as it is, or the
-// source is a database's journal, which is published in the database it belongs to.
+// source is a database's journal, which is published in the database it belongs to. A job
+// that ends in an exception has failed like any other, with the reason in its result: the
+// jobs behind it and their callers depend on the same thread.
 std::optional<ShareCopyResult> ShareLane::Serve(const Waiting& next) {
     const Job& job = next.job;
-    if (job.work) return job.work();
-    if (hotjournal::IsJournalName(job.source)) return std::nullopt;
-    if (job.onlyWhenBehind && files_->HoldsAsItIs(job.source, next.destination)) return std::nullopt;
     ShareCopyResult result;
     result.destination = next.destination;
-    result.copied = files_->Copy(job.source, next.destination, job.makeFolder ? share_ : QString(),
-                                 ShareFileLocks::Going{*progress_, *left_, piece_}, &result.error);
+    try {
+        if (job.work) return job.work();
+        if (hotjournal::IsJournalName(job.source)) return std::nullopt;
+        if (job.onlyWhenBehind && FoundHeld(*files_, job.source, next.destination)) return std::nullopt;
+        result.copied = files_->Copy(job.source, next.destination, job.makeFolder ? share_ : QString(),
+                                     ShareFileLocks::Going{*progress_, *left_, piece_}, &result.error);
+    } catch (...) {
+        result.error = ReasonThrown();
+    }
     if (*left_ && !result.copied) result.error = NoLongerTheShare;
     return result;
 }
 
+// The lane's thread. Nothing thrown may leave it, as that would end the whole program: what a
+// job throws becomes its result (Serve), and a record the lane has no memory for is left out
+// (WhereMemoryAllows). So each round ends with its caller answered and the job let go, and
+// the lane serves the next one.
 void ShareLane::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -194,17 +260,19 @@
         const std::optional<ShareCopyResult> result = Serve(*copying_);
         progress_->Moved();
         const std::shared_ptr<ShareCopyPending> pending = copying_->job.pending;
+        const ShareCopyResult answer = Answer(result, copying_->destination);
         // Known before the caller is answered: a caller that stopped waiting asks after it.
         if (pending && !copying_->job.work) {
             lock.lock();
-            lastCopied_[copying_->destination] = !result || result->copied;
+            WhereMemoryAllows([&] { lastCopied_[copying_->destination] = answer.copied; });
             lock.unlock();
         }
-        if (pending) pending->Finish(result ? *result : ShareCopyResult{copying_->destination, true, {}});
+        if (pending) pending->Finish(answer);
 
         lock.lock();
         copying_.reset();
-        if (keepResults_ && !pending && result && !*left_) results_.push_back(*result);
+        if (keepResults_ && !pending && result && !*left_)
+            WhereMemoryAllows([&] { results_.push_back(*result); });
         if (waiting_.empty()) idle_.notify_all();
     }
     ended_ = true;
